DosRead, DosWrite and DosSetFilePtr on Windows give file handles 0, 1 and 2 no special meaning, although programs written for OS/2 expect them to be standard input, output and error, open from the start. Please make these three calls accept those handle values as the process's standard streams, so that such code works without opening anything first. Other handle values must keep working as they do now.

DosSetFilePtr, DosRead and DosWrite turn the caller's HFILE into a host handle with to_handle, which passes the 32-bit value straight to win32::handle_from_value. That is right for values that this layer handed out itself, but 0, 1 and 2 are a convention and not host handles. Windows kernel handles are nonzero multiples of four, so those three numbers become pointers that refer to no open object, and the host call probably fails with an invalid-handle code. The host layer already offers win32::standard_handle, which takes exactly 0, 1 or 2, so only the mapping is missing here.

I add a second conversion, to_file_handle, which sends values up to 2 to win32::standard_handle and everything else to to_handle. Extending to_handle itself would be shorter, but it would also apply to a pipe that is waiting for its client, and a standard stream makes no sense there. Having DosOpen hand out small numbers of its own would need a table from number to handle, with state to keep consistent, for no gain. Because host handles never have the values 0, 1 or 2, the new test cannot capture a handle that came from a successful open or pipe creation.

Take DosWrite(1, "plain", 5, &n). Today to_handle(1) yields the pointer value 1, the write most likely fails, and n is then 0. With the new conversion the five bytes go to standard output, and n is 5 when the write succeeds. For a handle value such as 0x1C8, to_file_handle falls through to to_handle, so the host receives the same handle as before. The server reads and writes its pipe and its file through handles that the layer gave it, so it takes this second path.

Ordering on standard output needs no extra work, since each of the three calls starts with crt::flush_report_lines, and lines already printed therefore go out before the bytes of a DosWrite to handle 1. Some consequences are worth knowing. read_full waits for the whole count or the end of input, so a large DosRead from a console does not return after one typed line. A seek on a stream that is not a file gets whatever answer win32::seek gives. If the process has no such stream, I expect the host to refuse the handle as it would any bad one. A caller that ignores a failed open and reads from a handle still set to zero now reaches standard input, which is what that number means.

A test should run a child process with its streams redirected to files. It should check that DosWrite to 1 and 2 lands in the right file, that a line printed beforehand comes first in the output, and that DosRead from 0 returns the input's bytes and then a count of 0 at the end. A DosSetFilePtr on handle 0 to FILE_END should report the size of the redirected file. The comment at the top, which calls every handle the host's 32-bit value, has to name the exception.

@@ -1,5 +1,6 @@
 // DOSCALLS on Windows: a named pipe is the host's own, a file is a host
-// file, and a handle is the host handle's 32-bit value.
+// file, and a handle is the host handle's 32-bit value, except that the file
+// handles 0, 1 and 2 are the standard input, output and error.
 #include "os2.h"
 
 #include "crt_output.h"
@@ -13,6 +14,19 @@
 namespace {
 
 win32::Handle to_handle(ULONG value) { return win32::handle_from_value(value); }
+
+constexpr HFILE kLastStandardFile = 2;  // 0 is the input, 1 the output, 2 the error
+
+// The host handle to read, write or seek. A program finds its standard
+// streams open as files 0, 1 and 2; the host has handles of its own for them.
+// Its handles are nonzero multiples of four, so no file or pipe opened here
+// is ever mistaken for a standard stream. A pipe that waits for its client
+// is never one of the three, and goes through to_handle.
+win32::Handle to_file_handle(HFILE value)
+{
+    if (value <= kLastStandardFile) return win32::standard_handle(static_cast<int>(value));
+    return to_handle(value);
+}
 
 }  // namespace
 
@@ -58,7 +72,8 @@
 {
     crt::flush_report_lines();
     std::uint64_t position = 0;
-    if (APIRET rc = win32::seek(to_handle(hFile), ib, static_cast<int>(method), &position); rc != NO_ERROR) return rc;
+    const win32::Handle file = to_file_handle(hFile);
+    if (APIRET rc = win32::seek(file, ib, static_cast<int>(method), &position); rc != NO_ERROR) return rc;
     // A position beyond what a ULONG holds cannot be reported truthfully.
     if (position > UINT32_MAX) return ERROR_FILE_TOO_LARGE;
     if (ibActual != nullptr) *ibActual = static_cast<ULONG>(position);
@@ -69,7 +84,7 @@
 {
     crt::flush_report_lines();
     std::size_t got = 0;
-    APIRET rc = win32::read_full(to_handle(hFile), pBuffer, cbRead, &got);
+    APIRET rc = win32::read_full(to_file_handle(hFile), pBuffer, cbRead, &got);
     if (pcbActual != nullptr) *pcbActual = static_cast<ULONG>(got);
     return rc;
 }
@@ -78,7 +93,7 @@
 {
     crt::flush_report_lines();
     std::size_t put = 0;
-    APIRET rc = win32::write_full(to_handle(hFile), pBuffer, cbWrite, &put);
+    APIRET rc = win32::write_full(to_file_handle(hFile), pBuffer, cbWrite, &put);
     if (pcbActual != nullptr) *pcbActual = static_cast<ULONG>(put);
     return rc;
 }
